The test for accepting a session never has the server confirm any granted permissions, so its permission check would also pass for a client that ignores that part of the answer. The test should also pin down what the client reports when the server confirms remote input and when it confirms viewing only after input was offered. Otherwise a session could silently lose confirmed input or claim unconfirmed input.

The accept test runs two passes, one with `allow_input` true and one with it false, and both send the same `accepted` JSON as the server's answer. That JSON has no `granted_permissions` member, as the comment at the end of the loop says. The final check therefore compares `read->granted_permissions` with `screen_view_permissions()` in both passes. It proves the fallback and nothing else about how the list is read.

Two wrong clients show the hole. The first ignores the member and always reports `["screen_view"]`. It passes both of today's passes, although it would drop remote input that the server had confirmed. The second uses the fallback when the member is missing, but otherwise repeats the permissions it sent. It passes too, because the member is never present. With an answer that confirms `["screen_view","remote_input"]`, the first client yields `["screen_view"]` and fails the comparison. With `allow_input` true and an answer that confirms only `["screen_view"]`, the second client yields both permissions and fails.

I replace the loop over two booleans with a small table in which each case holds the flag to send, the permissions the answer confirms, and the list the client has to report. The confirmed list is an `std::optional`, because a missing member and a present one are different situations and the fallback still needs its own cases. Simply adding `granted_permissions` to the shared `accepted` JSON would be shorter, but it would lose the fallback check. Deriving the answer from `allow_input` would tie the two together again, and the narrowed case could not be expressed. Each pass copies `accepted` and sets the member only when the case has a list, so no pass affects the answer of another.

The two existing passes stay as cases: input sent with no permissions in the answer, and viewing sent with no permissions in the answer, both expecting `screen_view_permissions()`. The checks on the target, the request body and the ticket run for all four cases, because `allow_input` keeps its name inside the loop. `read` is still declared per pass, but its comment speaks of a first and a second pass and needs new wording. The comment on the fallback also has to cover the answers that do name permissions. A `SCOPED_TRACE` with the case name tells the passes apart when one fails, since three of them send the same body.

I leave out a case in which the server grants remote input after the client offered only viewing. Whether the client should pass such an answer on or cut it down is a separate question, and this test should not settle it by accident. The records interface describes `["screen_view"]` as the default wherever a permission list is missing, so a list that is present should be reported as it stands. `accept_session` probably returns the record it reads without altering it, and the new cases would expose it if it did not.

@@ -221,9 +221,26 @@
                         {"realm", "r"},
                         {"urls", {"turn:127.0.0.1:3478"}},
                         {"expires_at", "later"}}}};
-  for (const bool allow_input : {true, false}) {
-    // Declared inside the loop so that a value from the first pass cannot hide a failed read in
-    // the second.
+  const std::vector<std::string> view_and_input{"screen_view", "remote_input"};
+  struct AcceptCase {
+    const char* name;
+    bool allow_input;
+    std::optional<std::vector<std::string>> confirmed;  // nullopt: the answer has no such member
+    std::vector<std::string> expected;
+  };
+  const AcceptCase cases[] = {
+      {"input confirmed", true, view_and_input, view_and_input},
+      {"input narrowed to viewing", true, screen_view_permissions(), screen_view_permissions()},
+      {"input without confirmation", true, std::nullopt, screen_view_permissions()},
+      {"viewing without confirmation", false, std::nullopt, screen_view_permissions()},
+  };
+  for (const AcceptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool allow_input = c.allow_input;
+    json answer = accepted;
+    if (c.confirmed) answer["granted_permissions"] = *c.confirmed;
+    // Declared inside the loop so that a value from one pass cannot hide a failed read in a later
+    // one.
     std::optional<SessionAccepted> read;
     const Request request = send_one(
         [&](const ApiClient& a,
@@ -232,16 +249,17 @@
           if (result) read = *result;
           co_return status_of(result);
         },
-        accepted.dump());
+        answer.dump());
     EXPECT_EQ(request.target, "/v1/sessions/s-1/accept");
     EXPECT_EQ(request.body, allow_input ? R"({"granted_permissions":["screen_view","remote_input"]})"
                                         : R"({"granted_permissions":["screen_view"]})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ticket, "ticket-1");
-    // With no granted_permissions in the answer the client falls back to viewing only, even in the
-    // pass that sent remote_input. The fallback thus does not assume more than the server
-    // confirmed.
-    EXPECT_EQ(read->granted_permissions, screen_view_permissions());
+    // The answer decides, not the request: a confirmed list is reported as it stands, even when it
+    // is shorter than the one sent. With no granted_permissions in the answer the client falls back
+    // to viewing only, even in the pass that sent remote_input. The fallback thus does not assume
+    // more than the server confirmed.
+    EXPECT_EQ(read->granted_permissions, c.expected);
   }
 }
 
